The looping ADPCM sine goes wrong when a cycle has an odd number of samples. It then holds one sample too many per cycle, so the pitch is off and the wave stalls at each restart, although the stream is meant to play as one unbroken sine. The search for a repeating stretch also gives up after a fixed number of cycles and hands back an empty result. For any positive cycle length, odd or even, we want a seamless loop of the requested sine. Streams for even cycles that already loop must keep their bytes and loop start.

`encodeAdpcmSineLoop` encodes one cycle at a time and, before each cycle, records the decoder's state with the byte offset reached so far. When a state comes back, the earlier offset becomes `loopStart`. This works because the input is the same after every such start, so the same state must be followed by the same codes. The weak point is what the function treats as one cycle.

The inner loop runs `n` from 0 while `n < samplesPerCycle` in steps of two, and each pass always encodes the samples `n` and `n + 1`. With an even `samplesPerCycle` that covers exactly one cycle. With an odd one, the last pass also encodes the sample at `n == samplesPerCycle`, which is already the first sample of the next cycle. The outer loop then starts again at `n = 0` and encodes that phase a second time.

Take `samplesPerCycle` 5 and `peak` 400. The targets for `n` from 0 to 5 are about 0, 380.4, 235.1, -235.1, -380.4 and 0, and they fill three bytes. The next cycle begins with target 0 again, so the wave waits at zero for one extra sample and its real period is six samples instead of five. With 81 samples the stream repeats every 82. The decoder's state still matches at the loop point, so nothing in the result reveals the mistake.

A byte cannot be split between two cycles, so the unit of repetition has to be both a whole number of cycles and a whole number of bytes. For an odd length the smallest such unit is two cycles. I therefore use a `period` that equals `samplesPerCycle` when it is even and `2 * samplesPerCycle` when it is odd, and I record the decoder's state only at period starts. For 5 samples, `n` runs from 0 to 9 and fills five bytes. Sample 5 has target 0, sample 6 has about 380.4, and the following period starts at the phase of sample 10, which is phase 0 again.

I could instead keep single cycles and carry a half-filled byte over to the next one. Then the recorded state would also need to say whether the cycle began in the low or the high half, and `loopStart` could only be a byte offset for one of the two cases. Doubling the period avoids that and leaves the search itself unchanged. Rejecting odd lengths would be simpler still, but `encodeAdpcmSine` handles them correctly because its `n` runs on across cycles, so the two functions would then disagree about which inputs are valid.

The second weakness is the limit of 4096 cycles. If no state has come back by then, the function returns an empty `AdpcmLoop`, and a caller that does not check for this would have no data to feed. The limit is not derived from anything. `decode` clamps the sample to -512 through 511 and the index to 0 through 48, so there are 1024 * 49 = 50176 possible states. Among 50177 period starts, two must share a state, so a repeat is certain, just not necessarily within 4096 cycles.

I want that argument to be visible in the code rather than replace one number with a larger one. The clamp limits become the constants `kSampleMin`, `kSampleMax` and `kStepCount`, `decode` uses them, and `kDecoderStates` is computed from them. The search then keeps a table with one optional offset per state, indexed by `stateNumber`. Each pass either finds a filled slot and returns, or fills an empty one, so the loop needs neither a counter nor a failure path at its end.

Keeping the `std::map` and only dropping the counter would also terminate, but the reason would then live only in a comment. The table costs a few hundred kilobytes on a typical 64-bit build while the function runs, which I consider acceptable for test support code. If someone widens a clamp through the constants later, the table grows with it. `<map>` and `<utility>` are then no longer needed here, and `<optional>` takes their place.

Both public functions contain the same code for choosing two codes, decoding them and packing them into a byte. Since the number of samples per pass now differs from the cycle length in the looping case, I move that code into one helper, `appendSine`, which takes the two values separately. `encodeAdpcmSine` passes `samplesPerCycle * cycles` as the count, so it evaluates the same `sineAt` arguments in the same order as now. I deliberately do not reduce `n` modulo the cycle, because rounding in the sine could then differ slightly and tip a code at a threshold.

Existing callers should notice nothing. The machine test asks for a loop of 80 samples at a peak of 400. For it `period` is 80, each pass yields 40 bytes as before, and the first repeated state is found at the same offset. The sound tests use `encodeAdpcmSine` with 64 samples per cycle, and only the location of the packing code changes for them. The differences a caller can see are the stream for odd lengths and a real loop where the search used to give up.

A cycle length of zero needs a quick check now that the loop has no counter. `period` is then 0, `appendSine` writes nothing, and the second pass finds the starting state already recorded. The function returns an empty loop with `loopStart` 0, which is also what the present lines give. A negative length behaves the same way, because the helper's loop does not run.

A test should take an odd length such as 81 and check that twice the number of bytes from `loopStart` to the end is a multiple of 81. Under the present lines that count is a multiple of 82, while the new lines make it a multiple of 162. It should also run `AdpcmReferenceDecoder` over the stream and check that `sample` and `index` at the end equal those at `loopStart`. For an even length, comparing the loop with the start of an `encodeAdpcmSine` stream would be less strict, because the sine arguments there keep growing and may round differently.

@@ -2,16 +2,15 @@
  * Makes ADPCM sine data for tests by running an encoder in step with the reference decoder. Each
  * code is chosen from the decoder's present sample and step index and then decoded at once, so
  * rounding errors are corrected by later codes instead of adding up. Two codes go into a byte, the
- * earlier one in the low half. One function encodes a given number of cycles, the other looks for
- * a stretch that repeats exactly.
+ * earlier one in the low half. One function encodes a given number of cycles, the other goes on
+ * until it has a stretch that repeats exactly, for odd cycle lengths as well as even ones.
  */
 #include "machine/tests/kit/adpcm_encoder.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <numbers>
-#include <utility>
+#include <optional>
 
 namespace x68k::test {
 namespace {
@@ -23,6 +22,12 @@
 // Looked up by the low three bits of a code: small steps lower the index by one, large ones raise
 // it by up to eight.
 constexpr int32_t kIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// decode clamps the sample to [kSampleMin, kSampleMax] and the index to [0, kStepCount), so the
+// decoder has 1024 * 49 = 50176 states in all.
+constexpr int32_t kSampleMin = -512;
+constexpr int32_t kSampleMax = 511;
+constexpr int32_t kStepCount = std::size(kDocumentedSteps);
+constexpr int32_t kDecoderStates = (kSampleMax - kSampleMin + 1) * kStepCount;
 
 // The code whose decoded step lands closest below the target's distance, as the standard encoder picks it.
 int encodeOne(const AdpcmReferenceDecoder& tracker, double target) {
@@ -51,6 +56,26 @@
     return peak * std::sin(2.0 * std::numbers::pi * n / samplesPerCycle);
 }
 
+// Appends the sine's samples from 0 up to the given count, going on from the tracker's state. Each
+// byte takes two samples, so an odd count is rounded up: 5 samples give 3 bytes.
+void appendSine(std::vector<uint8_t>& bytes, AdpcmReferenceDecoder& tracker, int samples, int samplesPerCycle,
+                double peak) {
+    for (int n = 0; n < samples; n += 2) {
+        uint8_t byte = 0;
+        for (int half = 0; half < 2; ++half) {
+            const int code = encodeOne(tracker, sineAt(n + half, samplesPerCycle, peak));
+            tracker.decode(code);
+            byte |= static_cast<uint8_t>(code << (4 * half));
+        }
+        bytes.push_back(byte);
+    }
+}
+
+// Numbers the decoder's states from 0 to kDecoderStates - 1.
+size_t stateNumber(const AdpcmReferenceDecoder& tracker) {
+    return static_cast<size_t>((tracker.sample - kSampleMin) * kStepCount + tracker.index);
+}
+
 }  // namespace
 
 int32_t AdpcmReferenceDecoder::stepSize(int32_t index) {
@@ -62,54 +87,38 @@
     // The eighth of a step is added for every code, so even code 0 moves the sample, by 2 at index
     // 0.
     const int32_t magnitude = ((code & 4) ? d : 0) + ((code & 2) ? d / 2 : 0) + ((code & 1) ? d / 4 : 0) + d / 8;
-    sample = std::clamp(sample + ((code & 8) ? -magnitude : magnitude), -512, 511);
+    sample = std::clamp(sample + ((code & 8) ? -magnitude : magnitude), kSampleMin, kSampleMax);
     // The clamp keeps the index inside the 49-entry step table.
-    index = std::clamp(index + kIndexChange[code & 7], 0, 48);
+    index = std::clamp(index + kIndexChange[code & 7], 0, kStepCount - 1);
 }
 
 std::vector<uint8_t> encodeAdpcmSine(int samplesPerCycle, int cycles, double peak) {
     AdpcmReferenceDecoder tracker;
     std::vector<uint8_t> bytes;
-    // Each byte takes two samples, so an odd total is rounded up: 5 samples give 3 bytes.
-    for (int n = 0; n < samplesPerCycle * cycles; n += 2) {
-        uint8_t byte = 0;
-        for (int half = 0; half < 2; ++half) {
-            const int code = encodeOne(tracker, sineAt(n + half, samplesPerCycle, peak));
-            tracker.decode(code);
-            byte |= static_cast<uint8_t>(code << (4 * half));
-        }
-        bytes.push_back(byte);
-    }
+    appendSine(bytes, tracker, samplesPerCycle * cycles, samplesPerCycle, peak);
     return bytes;
 }
 
 // The encoder and decoder together are a finite machine driven by a periodic input, so the decoder's state
-// at the start of a cycle repeats before long; the loop runs between two such starts.
+// at the start of a period must come back; the loop runs between two such starts.
 AdpcmLoop encodeAdpcmSineLoop(int samplesPerCycle, double peak) {
+    // An odd cycle ends in the middle of a byte, but two of them together fill whole bytes.
+    const int period = samplesPerCycle % 2 == 0 ? samplesPerCycle : 2 * samplesPerCycle;
     AdpcmReferenceDecoder tracker;
     AdpcmLoop loop;
-    std::map<std::pair<int32_t, int32_t>, size_t> cycleStarts;
-    for (int cycle = 0; cycle < 4096; ++cycle) {
-        // The key is the whole decoder state and the value is the byte offset where this cycle
-        // starts. If the state was seen before, emplace keeps the old entry, and its offset
-        // becomes the loop start; from there to the end the data repeats without a jump.
-        const auto [it, fresh] = cycleStarts.emplace(std::make_pair(tracker.sample, tracker.index), loop.bytes.size());
-        if (!fresh) {
-            loop.loopStart = it->second;
+    // For each decoder state, the byte offset of the period that started in it. Every pass fills an
+    // empty slot or returns, so the search ends after at most kDecoderStates periods.
+    std::vector<std::optional<size_t>> periodStarts(kDecoderStates);
+    for (;;) {
+        std::optional<size_t>& start = periodStarts[stateNumber(tracker)];
+        if (start) {
+            // From the earlier start to the end the data repeats without a jump.
+            loop.loopStart = *start;
             return loop;
         }
-        for (int n = 0; n < samplesPerCycle; n += 2) {
-            uint8_t byte = 0;
-            for (int half = 0; half < 2; ++half) {
-                const int code = encodeOne(tracker, sineAt(n + half, samplesPerCycle, peak));
-                tracker.decode(code);
-                byte |= static_cast<uint8_t>(code << (4 * half));
-            }
-            loop.bytes.push_back(byte);
-        }
+        start = loop.bytes.size();
+        appendSine(loop.bytes, tracker, period, samplesPerCycle, peak);
     }
-    // No state came back within 4096 cycles; the caller gets an empty loop.
-    return {};
 }
 
 }  // namespace x68k::test
